The tests for the lines the page host prints barely cover what comes out when something goes wrong or has no printable form. The error line is checked with one text that only needs its quotes escaped, a cancelled dialog only for a download, and values without a text only through an empty Variant. Please cover error texts with line breaks, control characters and stray bytes, cancelled open, save and folder dialogs, unknown objects on event and dialog lines, and objects and byte arrays as values. Scripts read one JSON object per line, so a regression there should fail under a clear case name.

The happy side of these lines is well pinned, but the failing side hangs on single examples. `ErrorLine` has one check, the text `line 2: "x"`, and all it proves is that quotes are escaped. A cancelled dialog is checked with `DialogLine("Q", "download", nullptr)` and nothing else. `ValueText` has one refusal, the one for an empty Variant. Each of these is true, yet each leaves room for a regression in the output a script most needs to read correctly.

The error line matters most. The page host prints one JSON object per line, and an error text is likely to quote something from outside, such as a piece of a script. If such a text holds a line break and it goes out raw, one object becomes two broken lines, and the reader loses the very message that explains the failure. With the present check, an `ErrorLine` that escaped quotes but passed a carriage return and line feed through would still be green. The new case `line 2:\r\nunknown word` expects both characters as JSON escapes inside one string, so that fault would turn red.

I give the error line its own table rather than adding more loose expectations beside the existing one. The cases differ only in their text, and a row name in the failure message tells at once whether the line breaks, the backslash or the stray bytes went wrong. The existing check with the quotes stays where it is, because it belongs to the overview of line kinds and the table does not repeat it.

Two rows need care in how they are written. The control character row joins a NUL with `std::string(1, '\0')`, because a plain literal would be cut at the NUL when it is converted to `std::string`. The stray byte row uses 0x82 and 0xA0, which cannot start a UTF-8 character, so each becomes its own U+FFFD; the header promises this for `JsonString`, and `ErrorLine` probably goes through that function. I write the bytes as hex escapes so that the source encoding plays no part in these rows.

For dialogs, the header names four kinds: open, save, folder and download. Only the download is cancelled in the present check, while open is checked with a path. I loop over the remaining three kinds with a null pointer and build the expected line from the kind, so `save` has to give `{"object":"Q","dialog":"save","answer":null}`. The kind is also streamed into the failure message. An empty object name is documented as null for these lines, so I check that on a dialog line and on an event line as well.

For values, the contract is that anything without a JSON form is written as null. A null object reference and a byte array are the two types that `Variant` can hold and that these checks leave out. I check both through `ResultLine`, and I place a byte array between two numbers in an event. There the expected args are `[1,null,2]`, which also pins that such an argument keeps its position instead of being dropped and shifting the ones after it. No real object is needed, since `Variant::Dispatch(nullptr)` is enough.

`ValueText` deserves the same treatment, because its false return is the only sign that a value has no text to compare. I use the bytes 0x31 and 0x32 for the byte array on purpose, since they spell `12` in ASCII. An implementation that read the array as text and returned true would pass the present single check and fail the new one. I also add an empty text, which must return true and leave the string empty. It runs right after a text with characters in it, so a leftover value would show, and it keeps an empty text distinct from no text at all.

I do not check what `ValueText` leaves in its out parameter when it returns false. The header says nothing about it, and a check there would fix an accident of the implementation as if it were a promise. The comment above that test speaks only of an empty Variant, so I widen it to name objects and byte arrays too.

None of this asks for different behaviour from the page host; the expectations follow from the contract in its header. The new cases use `std::uint8_t`, `std::vector` and `std::string` directly, so I include their standard headers here rather than lean on what other headers happen to bring in. What remains to confirm is a normal run of these tests, particularly the stray byte row and the null object reference.

@@ -2,6 +2,10 @@
 #include "json_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,12 @@
   EXPECT_EQ(EventLine("Q", "E", {com::Variant::I4(-5), com::Variant::Bool(true), com::Variant()}),
             "{\"object\":\"Q\",\"event\":\"E\",\"args\":[-5,true,null]}");
   EXPECT_EQ(EventLine("Q", "OnScrollResizeInfo", {}), "{\"object\":\"Q\",\"event\":\"OnScrollResizeInfo\",\"args\":[]}");
+  // An arg without a JSON form is null and keeps its place among the others; an unknown object is null too.
+  EXPECT_EQ(EventLine("Q", "E",
+                      {com::Variant::I4(1), com::Variant::Bytes(std::vector<std::uint8_t>{0x31, 0x32}),
+                       com::Variant::I4(2)}),
+            "{\"object\":\"Q\",\"event\":\"E\",\"args\":[1,null,2]}");
+  EXPECT_EQ(EventLine("", "E", {}), "{\"object\":null,\"event\":\"E\",\"args\":[]}");
 
   ui::MessageBoxRequest box{"保存しますか？\n\"a\"", "ヴィストレル", ui::BoxIcon::Question, ui::BoxButtons::OkCancel, 1};
   // Icon and buttons are written in lowercase, and the answer in its own spelling ("Cancel", "OK",
@@ -61,15 +71,41 @@
   EXPECT_EQ(DialogLine("Q", "open", &path),
             "{\"object\":\"Q\",\"dialog\":\"open\",\"answer\":\"/tmp/\xE8\xA6\x8B\xE7\xA9\x8D.vek\"}");
   EXPECT_EQ(DialogLine("Q", "download", nullptr), "{\"object\":\"Q\",\"dialog\":\"download\",\"answer\":null}");
+  // The other kinds are cancelled in the same form.
+  for (const char* kind : {"open", "save", "folder"}) {
+    EXPECT_EQ(DialogLine("Q", kind, nullptr),
+              std::string("{\"object\":\"Q\",\"dialog\":\"") + kind + "\",\"answer\":null}")
+        << kind;
+  }
+  EXPECT_EQ(DialogLine("", "open", nullptr), "{\"object\":null,\"dialog\":\"open\",\"answer\":null}");
   // A result follows the same rules of type as event args.
   EXPECT_EQ(ResultLine(com::Variant::UI4(1)), "{\"result\":1}");
   EXPECT_EQ(ResultLine(com::Variant::Text("")), "{\"result\":\"\"}");
   EXPECT_EQ(ResultLine(com::Variant()), "{\"result\":null}");
+  EXPECT_EQ(ResultLine(com::Variant::Dispatch(nullptr)), "{\"result\":null}");
+  EXPECT_EQ(ResultLine(com::Variant::Bytes(std::vector<std::uint8_t>{0x31, 0x32})), "{\"result\":null}");
   EXPECT_EQ(ErrorLine("line 2: \"x\""), "{\"error\":\"line 2: \\\"x\\\"\"}");
 }
 
+// An error may quote text from outside, so whatever it holds must leave one line of valid JSON.
+TEST(ErrorLine, StaysOneLineOfJson) {
+  struct Row {
+    const char* name;
+    std::string in;
+    const char* out;
+  };
+  const Row rows[] = {
+      {"no text", "", "{\"error\":\"\"}"},
+      {"line breaks", "line 2:\r\nunknown word", "{\"error\":\"line 2:\\r\\nunknown word\"}"},
+      {"backslash and tab", "C:\\a\tb", "{\"error\":\"C:\\\\a\\tb\"}"},
+      {"other controls", std::string("a\x01") + std::string(1, '\0') + "z", "{\"error\":\"a\\u0001\\u0000z\"}"},
+      {"stray bytes", "\x82\xA0 x", "{\"error\":\"\xEF\xBF\xBD\xEF\xBF\xBD x\"}"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ErrorLine(r.in), r.out) << r.name;
+}
+
 // ValueText gives bare text, not JSON: UI4 as unsigned even above the int range, Bool as false,
-// Text unquoted. It returns false for an empty Variant.
+// Text unquoted. It returns false for an empty Variant, an object and a byte array.
 TEST(ValueText, IsWhatWaitComparesWith) {
   std::string text;
   ASSERT_TRUE(ValueText(com::Variant::UI4(4000000000u), text));
@@ -80,7 +116,20 @@
   EXPECT_EQ(text, "false");
   ASSERT_TRUE(ValueText(com::Variant::Text("写真"), text));
   EXPECT_EQ(text, "\xE5\x86\x99\xE7\x9C\x9F");
-  EXPECT_FALSE(ValueText(com::Variant(), text));
+  // An empty text is still a text, unlike the values below.
+  ASSERT_TRUE(ValueText(com::Variant::Text(""), text));
+  EXPECT_EQ(text, "");
+
+  struct Row {
+    const char* name;
+    com::Variant value;
+  };
+  const Row withoutText[] = {
+      {"empty", com::Variant()},
+      {"object", com::Variant::Dispatch(nullptr)},
+      {"byte array", com::Variant::Bytes(std::vector<std::uint8_t>{0x31, 0x32})},
+  };
+  for (const Row& r : withoutText) EXPECT_FALSE(ValueText(r.value, text)) << r.name;
 }
 
 }  // namespace
